A recursive walk over a deep scenario tree nests one function call per folder level, and it keeps every folder on the way down open until everything below it has been walked. A long chain of sub-folders therefore uses up call stack and system handles, although nothing more is to be opened from most of those folders.

The depth of a tree should no longer add nested calls, and the walk should let go of a folder as soon as its last sub-folder to enter has been opened. Visiting order, reported failures and the treatment of quicksave folders must stay the same.

The recursive case lives in `walk`. It visits a folder's own files through `visitListing`, collects the names of the sub-folders with `listFolderNames`, opens each one with `openFolderAt`, and then calls itself with the result. Every level of the tree is thus one more active call of `walk`, with its own `names` and its own `sub`.

The stack is only half of the cost. The `OpenFolder` made for a sub-folder is owned by a `shared_ptr` temporary in the caller's call expression, so it lives until the nested `walk` returns. An `OpenFolder` owns a `SystemHandle`, which is closed when it is dropped. The number of open handles therefore grows with the depth, even where a folder has exactly one sub-folder and that one is already open. If the process runs out of handles, `openFolderAt` probably fails, and the visitor is then told that a perfectly good folder cannot be listed.

A concrete case is a folder `a` that holds only `b`, which in turn holds only `c`. Today, while the files of `c` are visited, three calls of `walk` are active and the handles of `a`, `b` and `c` are all open. Nothing will ever be opened from `a` or `b` again, because their loops have no further name. With fifty such levels there are fifty calls and fifty handles.

I want `walk` to be a loop over a vector it owns. Each element, a `PendingFolder`, is a folder whose files have been visited, together with the names of the sub-folders that are still to be entered. The step for a single folder becomes `enterFolder`, which visits the files, lists the sub-folders and puts the folder on the vector only when at least one name is left. A folder without sub-folders never gets there and is released when that function is done with it.

The obvious alternative is to push opened sub-folders onto a stack instead of their names. That would be shorter, but it opens all siblings at once, so a wide folder would hold many handles where today it holds one sub-folder at a time. It would also move each `openFolderAt` ahead of the visits of earlier siblings, and with it the moment at which an open failure is reported. Keeping names and opening each sub-folder when its turn comes preserves both.

Another way is to store the full path of each sub-folder and reopen it with `openFolder`, which would need no parent at all. The present comment rules this out: a sub-folder is opened relative to its parent's open folder, not from a joined path text. I keep `openFolderAt` and use the joined path only for the failure message, as now.

The order needs some care. `listFolderNames` returns the names in byte order, and taking a name from the end of a vector is the cheap operation. I therefore reverse the names once and take them from the back. Take a folder `s` with sub-folders `alpha` and `beta`, where `alpha` contains `deep`. The present recursion visits `s`, `s/alpha`, `s/alpha/deep` and `s/beta`. In the new loop `s` waits with `beta`, `alpha`; `alpha` is taken first and put on top with `deep`; `deep` is taken next, and only then does the loop return to `beta`. The visits come in the same order.

The handles in that example show what the change can and cannot save. `s` has to stay open while `alpha` and `deep` are walked, because `beta` is still to be opened from it. `alpha` is released as soon as `deep` is open. In the chain `a`, `b`, `c`, each parent goes away before its only child is entered, so during the visits to `c` the walk itself holds just `c`. The saving depends on the tree's shape, but no folder is kept once it has no name left.

Quicksave folders have to be dropped before the folder is put on the vector. At present the loop skips them when it reaches them. If I kept that test in the loop, a folder holding `alpha` and `quicksave` would stay open throughout the walk of `alpha`, only for a name that is then skipped. Removing the matching names up front with `std::erase_if` leaves `alpha` alone, and the parent is released once `alpha` is open. With `QuicksaveFolders::Enter` nothing is removed, and the folder is entered as today.

A sub-folder that cannot be opened is still reported with `cannotList` and the joined path, and its siblings are still walked. The report must come before the parent is taken off the vector, because the message uses the parent's `path`. The same caution applies to the reference to `pending.back()`: `enterFolder` can grow the vector and invalidate the reference, so I finish with the parent before that call. When `listFolderNames` fails, `enterFolder` reports it and returns without adding anything, which matches the present early return.

The starting folder needs attention as well. The overload that takes a path creates the `shared_ptr` and passes it to the public overload by const reference, so the temporary would keep the top folder open for the entire walk, whatever the loop does. I therefore pass the pointer by value through a small internal function, `visitFolder`, which both overloads use, and move it onwards from there. A caller that hands in its own open folder keeps its own reference, so that folder stays open for as long as the caller wants it.

Closing a parent while its child is still in use is the one new condition. I think it is safe, because a `FileInFolder` carries only the folder of the file itself and no parent, so an `OpenFolder` already has to work on its own. It still has to be checked that neither implementation of `FileSystem` relies on a parent's handle remaining open. A visitor that keeps a `FileInFolder` also keeps that folder open through the shared pointer, exactly as before.

The signatures of both `forEachScenarioFile` overloads stay as they are, so the list and rewrite commands and the preview need no change. Without `recursive`, the folder still goes to `visitListing` alone. The comment at the top of the file describes `walk` as descending through its parent's `OpenFolder`, and it should now also say how the waiting folders are kept and when they are dropped.

Tests should pin the order first: `s` with `alpha/deep` and `beta` must give the files in the sequence above, with a sub-folder that fails to open reported between its siblings. A second test could use a `FileSystem` whose handles count how many are open, walk the chain `a`, `b`, `c` by path, and expect that only one folder is open while the files of `c` are visited. The same count with `alpha` beside `quicksave` and `QuicksaveFolders::Skip` would catch a filter applied too late. A chain of several thousand folders in such a fake would cover the call depth.

@@ -1,10 +1,12 @@
 /*
  * Walks the scenario files a path names, handing each to a visitor as soon as it is found, along
  * with each failure to list or open. A path that opens as a folder is listed through
- * listScenarioFiles; with recursion, walk descends into sub-folders opened from their parent's
- * OpenFolder. That shared OpenFolder goes into the FileInFolder of each of its files, so later
- * steps reach a file through it. A path that does not open as a folder is opened as a single named
- * file. Failures go to the visitor and the walk goes on.
+ * listScenarioFiles; with recursion, walk goes on to its sub-folders, each opened from its parent's
+ * OpenFolder. The folders with sub-folders still to enter wait in a vector, not in nested calls,
+ * and walk drops each one once its last sub-folder has been opened. A folder's shared OpenFolder
+ * goes into the FileInFolder of each of its files, so later steps reach a file through it. A path
+ * that does not open as a folder is opened as a single named file. Failures go to the visitor and
+ * the walk goes on.
  */
 #include "scenario/scenario_tree.h"
 
@@ -13,11 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentadial {
 namespace {
+
+// A folder whose own files were visited and which has sub-folders still to be entered.
+struct PendingFolder {
+    std::shared_ptr<const OpenFolder> folder;
+    std::vector<std::string> names; // of those sub-folders, the next one last
+};
 
 ScenarioFailure cannotList(const std::string& path, std::error_code error) {
     return {.kind = ScenarioFailureKind::CannotList,
@@ -51,11 +62,13 @@
     });
 }
 
-void walk(FileSystem& fs, const std::shared_ptr<const OpenFolder>& folder,
-          const ScenarioVisitor& visit, QuicksaveFolders quicksave) {
+// Visits the folder's files, then adds it to `pending` if it has sub-folders to enter.
+void enterFolder(FileSystem& fs, std::shared_ptr<const OpenFolder> folder,
+                 const ScenarioVisitor& visit, QuicksaveFolders quicksave,
+                 std::vector<PendingFolder>& pending) {
     // A folder's own files are visited before any of its sub-folders is entered.
     visitListing(fs, folder, visit);
-    const auto names = listFolderNames(fs, *folder, [&](const FolderEntry& entry) {
+    auto names = listFolderNames(fs, *folder, [&](const FolderEntry& entry) {
         if (entry.hidden) {
             return false;
         }
@@ -74,18 +87,49 @@
         visit(std::unexpected(cannotList(folder->path, names.error())));
         return;
     }
-    for (const auto& name : *names) {
-        if (quicksave == QuicksaveFolders::Skip && isQuicksave(name)) {
-            continue;
+    // Left out here, so that a folder is not kept open for names that are never entered.
+    if (quicksave == QuicksaveFolders::Skip) {
+        std::erase_if(*names, isQuicksave);
+    }
+    if (names->empty()) {
+        return;
+    }
+    // walk takes names from the back: reversed, they are entered in byte order.
+    std::ranges::reverse(*names);
+    pending.push_back({.folder = std::move(folder), .names = std::move(*names)});
+}
+
+void walk(FileSystem& fs, std::shared_ptr<const OpenFolder> folder, const ScenarioVisitor& visit,
+          QuicksaveFolders quicksave) {
+    std::vector<PendingFolder> pending; // the deepest folder last
+    enterFolder(fs, std::move(folder), visit, quicksave, pending);
+    while (!pending.empty()) {
+        auto& parent = pending.back();
+        const std::string name = std::move(parent.names.back());
+        parent.names.pop_back();
+        // Opened relative to the parent's open folder, not from a joined path text.
+        auto sub = fs.openFolderAt(*parent.folder, name);
+        if (!sub) {
+            // A sub-folder that cannot be opened is reported, and its siblings are still walked.
+            visit(std::unexpected(cannotList(joinPath(parent.folder->path, name), sub.error())));
         }
-        // Opened relative to the parent's open folder, not from a joined path text.
-        auto sub = fs.openFolderAt(*folder, name);
-        if (!sub) {
-            visit(std::unexpected(cannotList(joinPath(folder->path, name), sub.error())));
-            // A sub-folder that cannot be opened is reported, and its siblings are still walked.
-            continue;
+        // Nothing more is opened from this parent: it is dropped before going deeper.
+        if (parent.names.empty()) {
+            pending.pop_back();
         }
-        walk(fs, std::make_shared<const OpenFolder>(std::move(*sub)), visit, quicksave);
+        if (sub) {
+            enterFolder(fs, std::make_shared<const OpenFolder>(std::move(*sub)), visit, quicksave,
+                        pending);
+        }
+    }
+}
+
+void visitFolder(FileSystem& fs, std::shared_ptr<const OpenFolder> folder, bool recursive,
+                 const ScenarioVisitor& visit, QuicksaveFolders quicksave) {
+    if (recursive) {
+        walk(fs, std::move(folder), visit, quicksave);
+    } else {
+        visitListing(fs, folder, visit);
     }
 }
 
@@ -113,17 +157,14 @@
         visit(*file);
         return;
     }
-    forEachScenarioFile(std::make_shared<const OpenFolder>(std::move(*folder)), recursive, visit,
-                        fs, quicksave);
+    // The only reference is handed over, so that a walk can drop this folder early too.
+    visitFolder(fs, std::make_shared<const OpenFolder>(std::move(*folder)), recursive, visit,
+                quicksave);
 }
 
 void forEachScenarioFile(const std::shared_ptr<const OpenFolder>& folder, bool recursive,
                          const ScenarioVisitor& visit, FileSystem& fs, QuicksaveFolders quicksave) {
-    if (recursive) {
-        walk(fs, folder, visit, quicksave);
-    } else {
-        visitListing(fs, folder, visit);
-    }
+    visitFolder(fs, folder, recursive, visit, quicksave);
 }
 
 } // namespace zentadial
